The code that writes an EncParam element exists twice, once for video and once for audio. Both copies repeat the same structure: the attributes, the bit-rate element with LW, MI and HI, the bit-rate list as its text, then a second list element. A change to that structure has to be made in both places, and nothing catches it if one is forgotten.

Please have the structure common to video and audio EncParam stated once, so that the two cannot drift apart. The generated XML must stay byte for byte as it is today, including attribute order and empty attributes.

The loops in writeVideo and writeAudio each write a whole EncParam by hand. Both open the element, write four attributes, open a bit-rate element, write LW, MI and HI, write entry.bitrateList as character content, close the bit-rate element, write one text element and close EncParam. The sequence of writer calls is the same in both loops. Only the names and some of the values differ.

This matters because the sequence carries rules that are easy to break. LW, MI and HI have to be written even when they are empty, and they have to come before writeCharacters, because an element's attributes precede its content. Today the video loop explains this in a comment and the audio loop has a second comment that refers back to it. Someone who changes one loop has to remember the other, and the compiler has no way to notice an omission.

The output itself is not wrong, so I treat this as a restructuring with a strict condition: the bytes must not change. The program's main.cpp writes the result of profileXml straight to its output file, so any difference in order or spelling here would end up in the generated resource.

The differences between the two loops decide the shape of the solution. The element names differ, VideoBitrate and FrameRate against AudioBitrate and SampleRate. The attribute names differ as well, and so does their order: video writes defVideoBitrate before defFrameRate, while audio writes defSampleRate before defAudioBitrate. A helper with a fixed order of "bit rate, then the other rate" would look tidy and would silently swap two attributes in every audio entry.

I therefore let the caller hand over the attributes as an ordered list, and writeEncParam writes them in exactly that order. Each item is a small Attribute struct with a name and a value, which reads better in the loop than a pair with first and second. The audio loop also gets a comment saying that its order is different on purpose, because the two calls now look so similar that someone might be tempted to align them.

The rest of the structure goes into writeEncParam itself. VideoEntry and AudioEntry are unrelated structs, but both have lw, mi, hi and bitrateList as QString members, so a function template over the entry type can read them directly. The alternative is to pass those four strings as separate parameters, but then every call has four more arguments of the same type that can be swapped without a compile error. A common base struct would also work, but it belongs in ProfileTable.h and would affect the table reader for the sake of the writer.

I also consider merging writeVideo and writeAudio completely, with a table of names and pointers to members. That would cover the encoder element and its two defaults too, but those are three plain calls in each function, and the table would be harder to read than what it replaces. Stopping at EncParam removes the part that really repeats and leaves the XML names readable in the function they belong to.

The second child element is the other difference. Its text comes from frameRateList in one struct and sampleRateList in the other, so the template cannot read it under a single name. I pass its name and its text as the last two arguments, next to each other, and the bit-rate element's name just before them. These are still three QString parameters in a row, so a mix-up is possible, but it would show at once in the generated element names.

For a video entry with code "H264", resolution "1280x720", bitrate "4000 kbps" and frameRate "30 fps", the present loop writes an EncParam whose attributes are VideoFourCC="H264", Resolution="1280x720", defVideoBitrate="4000 kbps" and defFrameRate="30 fps", in that order. The new call lists the same four pairs in the same order, and the loop in writeEncParam passes each one to writeAttribute, so the start tag is identical. VideoBitrate and FrameRate follow as children, as they do now.

An audio entry with sampleRate "44100 Hz", bitrate "128 kbps" and empty lw, mi and hi exercises the sensitive cases. Today its start tag has defSampleRate="44100 Hz" before defAudioBitrate="128 kbps", and its AudioBitrate element carries LW="", MI="" and HI="" before the list text. With the new lines the order comes from the audio call, and the three empty attributes come from unconditional writeAttribute calls in the shared function. An empty bitrateList or sampleRateList also reaches the same writer calls as before, so no special case is needed.

Lifetime and cost need a short look. The braced list creates a temporary array that lives until the end of the full call expression, and writeEncParam only iterates over it during the call, so nothing dangles. Copying each value into an Attribute only raises a reference count, because QString is implicitly shared. The code needs the initializer_list header from the standard library, and I include it explicitly rather than rely on Qt bringing it in.

A test should compare the complete bytes of profileXml for a file that has both video and audio entries. At least one audio entry should have empty lw, mi and hi, and the bit rate and sample rate should have distinct values, so that a swapped attribute or list is visible. Comparing parsed attributes by name would not be enough, since it would miss a changed order. The same expected bytes have to hold before and after the restructuring, which makes such a test worth writing first.

@@ -4,15 +4,48 @@
  * EncParam per entry. Values are written exactly as the table reader expanded them, and empty ones
  * still appear as empty attributes. The text is built in a QString and then encoded as UTF-16
  * little-endian with a byte-order mark, matching the declaration written at the top.
+ * VideoEnc and AudioEnc share the layout of EncParam, which writeEncParam holds.
  */
 #include "ProfileXmlWriter.h"
 
 #include <QXmlStreamWriter>
 #include <QtEndian>
 
+#include <initializer_list>
+
 #include "ProfileTable.h"
 
 namespace {
+
+// One attribute of an element.
+struct Attribute {
+    QString name;
+    QString value;
+};
+
+// Writes one EncParam. Entry is VideoEntry or AudioEntry; lw, mi, hi and bitrateList are read from
+// it directly, as both have them. The caller passes what differs between the two: the attributes,
+// which are written in the order given, the name of the bit-rate element, and the name and text of
+// the list element after it.
+template <typename Entry>
+void writeEncParam(QXmlStreamWriter& xml, const Entry& entry,
+                   std::initializer_list<Attribute> attributes, const QString& bitrateElement,
+                   const QString& rateElement, const QString& rateList)
+{
+    xml.writeStartElement(QStringLiteral("EncParam"));
+    for (const Attribute& attribute : attributes)
+        xml.writeAttribute(attribute.name, attribute.value);
+    xml.writeStartElement(bitrateElement);
+    // LW, MI and HI are always written, even when empty. The bit-rate list follows as character
+    // content, because attributes must come before any content of an element.
+    xml.writeAttribute(QStringLiteral("LW"), entry.lw);
+    xml.writeAttribute(QStringLiteral("MI"), entry.mi);
+    xml.writeAttribute(QStringLiteral("HI"), entry.hi);
+    xml.writeCharacters(entry.bitrateList);
+    xml.writeEndElement();
+    xml.writeTextElement(rateElement, rateList);
+    xml.writeEndElement();
+}
 
 void writeVideo(QXmlStreamWriter& xml, const ProfileRecord& profile)
 {
@@ -21,21 +54,13 @@
     xml.writeAttribute(QStringLiteral("defVideoFourCC"), profile.defVideoCode);
     xml.writeAttribute(QStringLiteral("defResolution"), profile.defResolution);
     for (const VideoEntry& entry : profile.video) {
-        xml.writeStartElement(QStringLiteral("EncParam"));
-        xml.writeAttribute(QStringLiteral("VideoFourCC"), entry.code);
-        xml.writeAttribute(QStringLiteral("Resolution"), entry.resolution);
-        xml.writeAttribute(QStringLiteral("defVideoBitrate"), entry.bitrate);
-        xml.writeAttribute(QStringLiteral("defFrameRate"), entry.frameRate);
-        xml.writeStartElement(QStringLiteral("VideoBitrate"));
-        // LW, MI and HI are always written, even when empty. The ladder text follows as character
-        // content, because attributes must come before any content of an element.
-        xml.writeAttribute(QStringLiteral("LW"), entry.lw);
-        xml.writeAttribute(QStringLiteral("MI"), entry.mi);
-        xml.writeAttribute(QStringLiteral("HI"), entry.hi);
-        xml.writeCharacters(entry.bitrateList);
-        xml.writeEndElement();
-        xml.writeTextElement(QStringLiteral("FrameRate"), entry.frameRateList);
-        xml.writeEndElement();
+        writeEncParam(xml, entry,
+                      {{QStringLiteral("VideoFourCC"), entry.code},
+                       {QStringLiteral("Resolution"), entry.resolution},
+                       {QStringLiteral("defVideoBitrate"), entry.bitrate},
+                       {QStringLiteral("defFrameRate"), entry.frameRate}},
+                      QStringLiteral("VideoBitrate"),
+                      QStringLiteral("FrameRate"), entry.frameRateList);
     }
     xml.writeEndElement();
 }
@@ -48,21 +73,14 @@
     xml.writeAttribute(QStringLiteral("defAudioFourCC"), profile.defAudioCode);
     xml.writeAttribute(QStringLiteral("defChannel"), profile.defChannel);
     for (const AudioEntry& entry : profile.audio) {
-        xml.writeStartElement(QStringLiteral("EncParam"));
-        xml.writeAttribute(QStringLiteral("AudioFourCC"), entry.code);
-        xml.writeAttribute(QStringLiteral("Channel"), entry.channel);
-        xml.writeAttribute(QStringLiteral("defSampleRate"), entry.sampleRate);
-        xml.writeAttribute(QStringLiteral("defAudioBitrate"), entry.bitrate);
-        xml.writeStartElement(QStringLiteral("AudioBitrate"));
-        // As for video, the attributes are written even when empty, and the bit-rate list follows
-        // them as character content.
-        xml.writeAttribute(QStringLiteral("LW"), entry.lw);
-        xml.writeAttribute(QStringLiteral("MI"), entry.mi);
-        xml.writeAttribute(QStringLiteral("HI"), entry.hi);
-        xml.writeCharacters(entry.bitrateList);
-        xml.writeEndElement();
-        xml.writeTextElement(QStringLiteral("SampleRate"), entry.sampleRateList);
-        xml.writeEndElement();
+        // The sample rate comes before the bit rate here, whereas video puts the bit rate first.
+        writeEncParam(xml, entry,
+                      {{QStringLiteral("AudioFourCC"), entry.code},
+                       {QStringLiteral("Channel"), entry.channel},
+                       {QStringLiteral("defSampleRate"), entry.sampleRate},
+                       {QStringLiteral("defAudioBitrate"), entry.bitrate}},
+                      QStringLiteral("AudioBitrate"),
+                      QStringLiteral("SampleRate"), entry.sampleRateList);
     }
     xml.writeEndElement();
 }
